The older-drilling tests check only jobs whose drillings have a new drilling's break-through of 0. They therefore cannot tell a bound taken from the file from the default one. They also do not show that the bottom copy would drill its holes again if the kinds were missing, so the zero count from below could hold for another reason.

Cover a drilling given a larger break-through, in today's file and in the older one. Show what an older drilling does from below without its kinds. Check that the re-saved file opens unchanged and that the bottom copies say why they drill nothing.

These tests compare a job file as the earlier writer wrote it with the file written now. The older form has no "breakThrough" on a drilling and no "hole" on its locations. The main test opens such a file and expects it to save as the same text a new job writes. Then it checks the kinds of the holes and counts the holes drilled from the top and from below.

The first weakness is in the fixture. `PlateJob` takes only `throughZ` and never calls `SetBreakThrough`, so each drilling it makes carries a new drilling's bound, which is 0. When `AsWrittenBefore` takes "breakThrough" out, it takes out a 0, and opening the file puts a 0 back. A reader that ignored the key and always used the default would pass these checks just as well.

The second weakness is in the count from below. The test expects 3 holes from the top and 0 from the bottom, and the 0 is meant to follow from the holes' kinds. Nothing in the test shows that the count would differ without them. If the bottom frame or the boundary dropped the points for another reason, the 0 would still be there and the test would still be green.

For the first weakness I give `PlateJob` a second parameter with the default `kNewDrillingBreakThroughMM` and pass it to `SetBreakThrough` on both drillings. `SetBreakThrough` clamps to a range from 0 up to `kMaxBreakThroughMM`, so a call with 0 leaves the state a fresh `rvOpDrilling` already has. The present calls `PlateJob()` and `PlateJob(-1.5)` therefore keep building the jobs they build today.

The new case uses `PlateJob(-1.5, 2.0)`, whose drill point goes 1.5 mm past the block's bottom at height 0 while 2 mm is allowed. The file written now must give back 2.0, and `WhyLeftOut` must be empty. The older form of the same job loses the 2.0 and must come back with 0, so the same plunge is left out. I choose 2.0 rather than 1.5 so that the check does not sit exactly on the limit, where the 0.001 mm of spare that the set-up allows would decide the answer.

With the present fixture there is no way to express that case. `PlateJob(-1.5)` gives a drilling with bound 0 before and after opening, so the set-up leaves it out in both states and the two cannot be told apart. With the second argument, one job gives two different results that depend only on whether the key is in the file. That difference is what a test of older files should pin down.

For the second weakness I work on one drilling instead of a whole job. I take each drilling of the bottom set-up and confirm that it drills 0 holes there. I then turn its JSON into the older form and read it with `FromJSON` into an operation of its own. Every location must then be `DrilledHole::Unknown`. `Calculate` skips a location from below only when its kind is known, so the same frame and the same boundary must now give 3 holes instead of 0.

I considered getting the same contrast from a job file, by taking only "hole" out and leaving "breakThrough" in. That would rest on how the job reader decides that a file is an older one, and that still has to be checked. No writer described here produced such a file either. Reading a single drilling relies only on what `rvOpDrilling` promises about its own JSON form, so it is the firmer base.

The operation read alone gets its tool through `SetTool` with the tool of the drilling it came from. The calculation probably does not need it, since each location carries its own depth. I still want the two operations to differ in the holes' kinds alone, so that a reader of a failure does not have to think about a missing tool.

Both the whole-file helper and the new case need the older form of one drilling, so that step becomes the function `MakeOlder`. Today the return values of `RemoveMember` are ignored. I expect each of them to be true, because every location in the fixture is either Through or Blind and so is written with its "hole". If the writer stopped writing one of these keys, the helper would then fail instead of quietly producing a file that was never different.

Opening a file now takes five lines, and the new cases would repeat them several times. I put them in `OpenJob`, which keeps the assertion with the narrowed error text and the check that nothing was left out. It is a void function so that `ASSERT_TRUE` may be used in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still ends the test before a drilling is taken from an empty list.

`JobText` does the same for saving. The main test compares compact text at present, while `AsWrittenBefore` writes the pretty form. I use the pretty form in both places. The two writers differ in white space, not in the values they write, so the comparison is as strict as before. It also means that what the tests hand to `ReadJobBytes` has the same layout whether the file is the older one or the new one.

The main test gains two checks. The first opens the new file's text and expects it to save as itself. Because the older file is also expected to save as that text, this covers the second opening of a job that began as an older file. The second reads `NothingFromBelow` on each bottom copy after its calculation and expects a text. A user who sees an empty toolpath there needs a reason, and I do not pin the wording, since it may be translated.

Some things stay out on purpose. I do not check the holes' kinds in the older job with the deeper plunge, because how they are worked out may depend on the depth, and that would have to be checked in the reader first. I also leave the exact reason for the left-out plunge to the existing test, which already looks for the break-through of 0.000 mm. The new case asks only whether there is a reason, and it prints the reason when the answer is wrong.

@@ -3,7 +3,8 @@
 // "breakThrough" and without each location's "hole") opens as the same job
 // as a new one: the bound a new drilling gets, and the holes' kinds worked
 // out from the part, so that a quick flip's bottom copy drills none of them
-// again from below.
+// again from below. A file that holds a break-through and the kinds opens
+// with those it holds.
 #include "rivelto/job_file.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
 // it: a spot drill marks each hole 1 mm deep and a drill goes to throughZ
 // (the plate's bottom with a new drilling's break-through, 0); a third
 // drill point lies over material, a blind hole's bottom 4 mm down. A quick
-// flip: the bottom set-up holds a copy of each.
-std::shared_ptr<CRiveltoDoc> PlateJob(double throughZ = 0.0)
+// flip: the bottom set-up holds a copy of each. Both drillings are given
+// breakThrough (mm).
+std::shared_ptr<CRiveltoDoc> PlateJob(double throughZ = 0.0, double breakThrough = kNewDrillingBreakThroughMM)
 {
     auto doc = std::make_shared<CRiveltoDoc>();
     auto model = std::make_shared<CPolygonModel2>();
@@ -56,6 +58,7 @@
         auto drilling = std::make_shared<rvOpDrilling>();
         drilling->SetTool(camlib::test::MillimetreFlatTool(spot ? 6.0 : 5.0));
         drilling->SetSpot(spot);
+        drilling->SetBreakThrough(breakThrough);
         std::vector<DrillLocation> at;
         for (const PlateHole& h : holes)
             at.push_back({Point2d(h.x, h.y), spot ? kThickness - 1.0 : throughZ, DrilledHole::Through});
@@ -66,8 +69,27 @@
     return doc;
 }
 
-// The file as the earlier writer wrote it: each drilling without
-// "breakThrough", each location without "hole".
+// The job's file as the writer writes it now.
+std::string JobText(const std::shared_ptr<CRiveltoDoc>& doc)
+{
+    json_value json;
+    EXPECT_TRUE(SerializeJob(json, json_archive_write, doc.get()));
+    std::string text;
+    json.ToString(text);
+    return text;
+}
+
+// Turns a drilling's JSON form into the earlier writer's: without
+// "breakThrough", each location without "hole". Both must be there to go.
+void MakeOlder(json_value& drilling)
+{
+    EXPECT_TRUE(drilling.RemoveMember(kBreakThroughKey));
+    json_value& locations = drilling["locations"];
+    for (int j = 0; j < locations.Size(); ++j) EXPECT_TRUE(locations.At(j).RemoveMember("hole"));
+}
+
+// The file as the earlier writer wrote it: each drilling as MakeOlder
+// leaves it.
 std::string AsWrittenBefore(const std::shared_ptr<CRiveltoDoc>& doc)
 {
     json_value json;
@@ -76,10 +98,7 @@
         json_value& ops = std::string(list) == "machineOps" ? json["machineOps"] : json["bottomSetup"]["machineOps"];
         for (int i = 0; i < ops.Size(); ++i) {
             json_value& op = ops.At(i);
-            if (!op.HasMember(kBreakThroughKey)) continue;
-            op.RemoveMember(kBreakThroughKey);
-            json_value& locations = op["locations"];
-            for (int j = 0; j < locations.Size(); ++j) locations.At(j).RemoveMember("hole");
+            if (op.HasMember(kBreakThroughKey)) MakeOlder(op);
         }
     }
     std::string text;
@@ -116,26 +135,28 @@
     return drilling.GetMoveCount() / 3;
 }
 
-TEST(JobFileOlderDrilling, OpensWithANewDrillingsBoundAndItsHolesKindsSoTheBottomCopyDrillsNone)
-{
-    const auto fresh = PlateJob();
-    json_value written;
-    ASSERT_TRUE(SerializeJob(written, json_archive_write, fresh.get()));
-    std::string freshText;
-    written.ToCompactString(freshText);
-    const std::string olderText = AsWrittenBefore(fresh);
-
-    auto doc = std::make_shared<CRiveltoDoc>();
+// Opens a job file's text in a new document; nothing of it is left out.
+void OpenJob(const std::string& text, std::shared_ptr<CRiveltoDoc>& doc)
+{
+    doc = std::make_shared<CRiveltoDoc>();
     std::wstring error;
     std::wstring leftOut;
-    ASSERT_TRUE(ReadJobBytes(doc.get(), olderText, error, leftOut)) << ToNarrow(error);
+    ASSERT_TRUE(ReadJobBytes(doc.get(), text, error, leftOut)) << ToNarrow(error);
     EXPECT_EQ(leftOut, L"");
+}
+
+TEST(JobFileOlderDrilling, OpensWithANewDrillingsBoundAndItsHolesKindsSoTheBottomCopyDrillsNone)
+{
+    const auto fresh = PlateJob();
+    const std::string freshText = JobText(fresh);
+    std::shared_ptr<CRiveltoDoc> doc;
+    ASSERT_NO_FATAL_FAILURE(OpenJob(AsWrittenBefore(fresh), doc));
     // As a new job: saved again, the file a new job writes.
-    json_value again;
-    ASSERT_TRUE(SerializeJob(again, json_archive_write, doc.get()));
-    std::string againText;
-    again.ToCompactString(againText);
-    EXPECT_EQ(againText, freshText);
+    EXPECT_EQ(JobText(doc), freshText);
+    // That file, opened in its turn, saves as itself.
+    std::shared_ptr<CRiveltoDoc> reopened;
+    ASSERT_NO_FATAL_FAILURE(OpenJob(freshText, reopened));
+    EXPECT_EQ(JobText(reopened), freshText);
 
     const std::shared_ptr<CJob> job = doc->GetJob();
     ASSERT_TRUE(job->IsQuickFlip());
@@ -152,6 +173,10 @@
             EXPECT_EQ(drilling->GetLocations()[2].hole, DrilledHole::Blind);
             // The top drills every hole; from below none is drilled again.
             EXPECT_EQ(HolesDrilled(*drilling, *setup), s == 0 ? 3 : 0);
+            // The bottom copy says why it drills nothing.
+            if (s == 1) {
+                EXPECT_NE(drilling->NothingFromBelow(), L"");
+            }
         }
     }
 }
@@ -163,11 +188,8 @@
 TEST(JobFileOlderDrilling, APlungePastANewDrillingsBreakThroughIsLeftOutAndNamedAsANewJobs)
 {
     const auto fresh = PlateJob(-1.5);
-    auto doc = std::make_shared<CRiveltoDoc>();
-    std::wstring error;
-    std::wstring leftOut;
-    ASSERT_TRUE(ReadJobBytes(doc.get(), AsWrittenBefore(fresh), error, leftOut)) << ToNarrow(error);
-    EXPECT_EQ(leftOut, L"");
+    std::shared_ptr<CRiveltoDoc> doc;
+    ASSERT_NO_FATAL_FAILURE(OpenJob(AsWrittenBefore(fresh), doc));
     const std::shared_ptr<cam_setup> top = doc->GetJob()->GetSetup(0);
     const std::shared_ptr<cam_setup> freshTop = fresh->GetJob()->GetSetup(0);
     const std::shared_ptr<rvOpDrilling> drill = Drillings(*top).back();
@@ -184,6 +206,48 @@
     EXPECT_EQ(top->WhyLeftOut(*spot), L"");
 }
 
+// A break-through the file holds is the drilling's: given 2 mm, a plunge
+// 1.5 mm past the block's bottom is kept. The earlier writer's file of the
+// same job does not hold the 2 mm, so there the plunge is left out.
+TEST(JobFileOlderDrilling, ABreakThroughTheFileHoldsIsKeptAndAnOlderFileGetsANewDrillings)
+{
+    const auto fresh = PlateJob(-1.5, 2.0);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older file" : "new file");
+        std::shared_ptr<CRiveltoDoc> doc;
+        ASSERT_NO_FATAL_FAILURE(OpenJob(older ? AsWrittenBefore(fresh) : JobText(fresh), doc));
+        const std::shared_ptr<cam_setup> top = doc->GetJob()->GetSetup(0);
+        const std::shared_ptr<rvOpDrilling> drill = Drillings(*top).back();
+        ASSERT_FALSE(drill->IsSpot());
+        EXPECT_EQ(drill->GetBreakThrough(), older ? kNewDrillingBreakThroughMM : 2.0);
+        EXPECT_EQ(HolesDrilled(*drill, *top), 3);
+        const std::wstring why = top->WhyLeftOut(*drill);
+        EXPECT_EQ(why.empty(), !older) << ToNarrow(why);
+    }
+}
+
+// Why the kinds have to be worked out: an older drilling read by itself,
+// without the part, knows none, and from below it drills every hole again.
+TEST(JobFileOlderDrilling, WithoutTheHolesKindsTheBottomCopyDrillsEveryHoleAgain)
+{
+    const auto fresh = PlateJob();
+    const std::shared_ptr<cam_setup> bottom = fresh->GetJob()->GetSetup(1);
+    const std::vector<std::shared_ptr<rvOpDrilling>> drillings = Drillings(*bottom);
+    ASSERT_EQ(drillings.size(), 2u);
+    for (const auto& drilling : drillings) {
+        SCOPED_TRACE(drilling->IsSpot() ? "spot drill" : "drill");
+        EXPECT_EQ(HolesDrilled(*drilling, *bottom), 0);
+        json_value json = drilling->ToJSON();
+        MakeOlder(json);
+        const auto alone = std::make_shared<rvOpDrilling>();
+        ASSERT_TRUE(alone->FromJSON(json));
+        alone->SetTool(drilling->CopyTool());
+        ASSERT_EQ(alone->GetLocations().size(), 3u);
+        for (const DrillLocation& at : alone->GetLocations()) EXPECT_EQ(at.hole, DrilledHole::Unknown);
+        EXPECT_EQ(HolesDrilled(*alone, *bottom), 3);
+    }
+}
+
 }  // namespace
 
 }  // namespace job_file_older_drilling_test
